Two browser view state tests claim that a key press or tap toggles one particular entry, but they would still pass if the wrong entry, or no entry, were toggled. They should fail in those cases, so that a selection regression cannot slip through.

In the Shift selection test, Shift+End selects six entries, and then Space and Enter are checked through `selectedCount()` alone: 5, then 6. The comments say that both keys act on the focused entry, f05.txt, but a count cannot tell one entry from another. The tap test has a similar hole. After `openEntry(key("a.txt"))` in selection mode, its comment says that the tap unselected the file, yet the only check is that `activated.size()` is still 1. That shows the file was not activated, not that it was unselected.

Suppose the focus wrongly stayed on f01.txt after Shift+End. Space would remove f01.txt and Enter would put it back, so the counts would still be 5 and 6 and the present checks would pass. With names compared, the selection after Space would be f00.txt, f02.txt, f03.txt, f04.txt and f05.txt instead of f00.txt to f04.txt, and the test would fail. In the tap test, a tap that did nothing would leave Work and a.txt selected with one activation, which passes today. Expecting only Work makes it fail.

I compare `namesOf(page.selectedEntries())`, because the tap test already checks its selection that way just before, and a mismatch then prints the names. I also check `focusedKey()` before Space, so that a focus error is reported where it arises and not as a puzzling selection. After Enter, `isSelected()` on f05.txt together with the count of 6 is enough, since the listing behind that count is the same six entries. The existing count and signal checks stay, because they still state something useful.

In the tap test, one entry remains selected, so selection mode has to stay on. I pin that down as well, before `clearSelection()` ends it. These expectations follow from the behaviour the comments already describe, so the page itself should need no change.

@@ -376,10 +376,16 @@
     // then removes and Enter adds again.
     press(page, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(page.selectedCount(), 6);
-    // Space toggles the focused entry; Enter in selection mode toggles too.
+    EXPECT_EQ(page.focusedKey(), key("f05.txt"));
+    // Space toggles the focused entry; Enter in selection mode toggles too. The count alone would
+    // be the same whichever entry they toggled, so the entry itself is checked as well.
     press(page, Qt::Key_Space, {}, QStringLiteral(" "));
     EXPECT_EQ(page.selectedCount(), 5);
+    EXPECT_EQ(namesOf(page.selectedEntries()),
+        (QStringList { "f00.txt", "f01.txt", "f02.txt", "f03.txt", "f04.txt" }));
+    EXPECT_FALSE(page.isSelected(key("f05.txt")));
     press(page, Qt::Key_Return, {}, QStringLiteral("\r"));
+    EXPECT_TRUE(page.isSelected(key("f05.txt")));
     EXPECT_EQ(page.selectedCount(), 6);
     // Enter did not open anything: in selection mode it toggles and sends no request.
     EXPECT_EQ(fixture.source->pending(), 0);
@@ -452,7 +458,11 @@
     EXPECT_EQ(namesOf(page.selectedEntries()), (QStringList { "Work", "a.txt" }));
     EXPECT_EQ(fixture.source->pending(), 0);
     page.openEntry(key("a.txt"));
-    // The signal count is unchanged: this tap unselected the file instead of activating it.
+    // This tap unselected the file instead of activating it: Work alone stays selected, which
+    // keeps selection mode on, and the signal count is unchanged.
+    EXPECT_EQ(namesOf(page.selectedEntries()), QStringList { "Work" });
+    EXPECT_FALSE(page.isSelected(key("a.txt")));
+    EXPECT_TRUE(page.selectionMode());
     EXPECT_EQ(activated.size(), 1);
     page.clearSelection();
 
